The run record codec test only proves that one sample record survives encoding followed by decoding. If the encoder and decoder changed a field's place together, the test would still pass while run records already saved stopped loading. The test should check the sample's bytes against the documented version-1 layout: the fixed fields, the start of the variable part, the frame stream and the checksum. It should also cover runs without a death, deaths in the first and last frame, soak runs, runs without saved values, the pointer position while scrolling, the screen width, files cut at any length and single flipped bits.

The present round trip encodes the sample record, decodes the bytes, and checks that `*decoded` equals `record`. That proves the two functions agree with each other, but it says nothing about the bytes between them. A run record is a stored format, so the bytes matter on their own account: a file written by one build has to be readable by the next.

The weakness shows with a concrete mistake. The sample's score is 1200 and its posted score is 700. If someone swapped those two fields in both `encodeRecord` and `decodeRecord`, the round trip would still return 1200 and 700, and `EXPECT_EQ(*decoded, record)` would pass. Every record saved before the swap would then come back with the two scores exchanged. With the layout pinned, the four bytes at offset 100 have to hold 1200, so the swapped encoder fails.

The layout is written down in the codec's header, field by field, with widths and order. I build the expected bytes from that description with `ByteWriter` and compare them with the start of the encoded sample. I prefer this to a hex dump in the test, because a dump breaks without saying which field moved, and it hides which parts are promised. The price is that a byte-order mistake in `ByteWriter` itself could go unnoticed here, which is a matter for tests of that class.

The damage cases lean on `kFramesAt` and `kRestLengthAt`, which are sums worked out by hand. If such a sum were wrong, a case could damage a different field from the one its name claims. The layout test therefore asserts that the expected bytes have reached exactly `kFramesAt`, `kDeathFrameAt` and `kRestLengthAt` when those fields are due, which ties the constants to the field widths.

The death frame has no name of its own today: its place is given in a comment, and the damage case writes to `kFramesAt + 4`. I give it a constant, `kDeathFrameAt`, because the layout test needs the same position. I also add `kFlagsAt`, which is 6, since the flags follow the four magic bytes and the two version bytes.

The variable part needs some restraint. The header says that texts and counts carry LEB128 lengths and that each preference is a key, a type byte and a value, but it does not say how a whole-number value is written. So the expected head goes through the build, the scene, the preference count and the whole text preference, and ends at the type byte of the `Character` preference. Guessing further would pin something the header does not promise.

The end of the file can be checked from the other side. The last bytes must be the stream's length, the stream itself and the CRC-32 of everything before it. I build that tail separately and compare it with the same number of bytes at the end of the encoded record. One assertion that head and tail together fit inside the file keeps both iterator ranges valid.

The sample is also a single kind of run: played in the window, not invincible, with a death in frame 37 and three saved values. That leaves `deathFrame` without a value untested, although it is an optional and has its own flag. A small table of variations covers a run without a death, a death in the first frame, a death in the last frame, a headless soak run and a run with no preferences. Each variation must decode to an equal record.

Each row also states the flag bits it expects. For the window run without a death that is 1, for the soak run it is 2, and for a window run with a death it is 5. The soak run clears the death as well, because hits and deaths are not applied in such a run. The last-frame death is the useful neighbour of an existing damage case: with 40 frames, a death frame of 40 is refused, while 39 is the last valid one. Pinning both sides catches an off-by-one in either direction.

The existing frame comparison has two gaps worth closing in place. The pointer position is compared only when the pointer is pressed, released or held, yet the stream is documented to keep it on scrolling frames too. In frame 33 of the sample the wheel is -1 and the position is {0, 0}, while the last position kept before that is {20, 200}, from the release in frame 3. Under the present condition all three pointer flags are false there, so a reader that returned {20, 200} would pass. With `want.wheel != 0` in the condition it has to return {0, 0}.

The other gap is the screen width. The loop checks `frame->seconds` and `frame->screenHeight`, but never `frame->screenWidth`, so a width lost in the stream would go unnoticed. The sample records 1280 in every frame, so the check is one line. I also encode the decoded record again and compare the result with the first bytes, which shows that a record can be loaded and saved without changing its file.

For damage, the table picks its spots by hand and checks the message of each. That is right for naming errors, but it samples only a few lengths. I add a loop over every size shorter than the good file, and test each cut twice: as it falls, and with the checksum put right, so that a valid sum cannot hide a missing size or length check. `reseal` needs at least four bytes, so sizes 0 to 3 are tried only as they fall. These loops ask only for a refusal, because the message rightly depends on where the cut lands.

A second loop flips each bit of the file in turn and expects a refusal. This is certain rather than merely likely, because a CRC-32 detects any single-bit error, and a flip inside the stored sum makes it disagree with the data. I do not reseal here: many flipped bits, such as one in the score, would make another perfectly valid record once the checksum matched. The sample is small, so going through all its bits costs little.

I considered moving the frame loop into a helper so that the variations could read their streams too. It would gain little, since they carry the same stream bytes as the sample and the record comparison already covers those bytes. The existing cases and their expected messages stay as they are, apart from the named offset in the death case. Nothing outside the test has to change, and a later version of the format will need its own expected layout.

@@ -1,5 +1,5 @@
-// The run record's file form: what is encoded decodes to the same record and the same frames, and a
-// damaged or hostile file is an error, never a crash.
+// The run record's file form: what is encoded decodes to the same record and the same frames, the bytes
+// stand where version 1 puts them, and a damaged or hostile file is an error, never a crash.
 #include "replay/ByteCodec.h"
 #include "replay/RecordCodec.h"
 #include "tests/replay/RecordSample.h"
@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
+using quorzy::replay::ByteWriter;
 using quorzy::replay::decodeRecord;
 using quorzy::replay::encodeRecord;
 using quorzy::replay::FrameStreamReader;
+using quorzy::replay::RunRecord;
 using Bytes = std::vector<std::uint8_t>;
 
 // Puts the checksum right after an edit, so the damage reaches the checks behind it.
@@ -36,8 +39,10 @@
 
 // Offsets in the version-1 layout (see RecordCodec.h).
 constexpr std::size_t kVersionAt = 4;
-// Adds up to 92. The frame count stands here, and the death frame four bytes on, at 96.
+constexpr std::size_t kFlagsAt = kVersionAt + 2;
+// Adds up to 92, where the frame count stands.
 constexpr std::size_t kFramesAt = 4 + 2 + 2 + 8 + 8 + 8 * 3 + 4 + 8 + 8 + 4 * 4 + 4 + 4;
+constexpr std::size_t kDeathFrameAt = kFramesAt + 4;
 // Adds up to 116, so the variable part begins at 120, behind its own four-byte length.
 constexpr std::size_t kRestLengthAt = kFramesAt + 4 * 2 + 4 * 2 + 8;
 
@@ -65,6 +70,8 @@
     EXPECT_EQ(*decoded, record);
     EXPECT_EQ(decoded->mode(), "megamode");
     EXPECT_EQ(decoded->character(), 2);
+    // Loading a record and saving it again leaves the file as it was.
+    EXPECT_EQ(encodeRecord(*decoded), bytes);
 
     const auto input = replay_test::sampleInput();
     // The stream is read with the frame count from the outcome, so both must agree for the reader
@@ -79,8 +86,9 @@
         EXPECT_EQ(got.pointerPressed, want.pointerPressed);
         EXPECT_EQ(got.pointerReleased, want.pointerReleased);
         EXPECT_EQ(got.pointerHeld, want.pointerHeld);
-        // The position is kept only where something reads it.
-        if (want.pointerPressed || want.pointerReleased || want.pointerHeld) {
+        // The position is kept only where something reads it, and scrolling does. The sample scrolls
+        // at {0, 0} after a swipe that ended elsewhere, so a position left over from it would show.
+        if (want.pointerPressed || want.pointerReleased || want.pointerHeld || want.wheel != 0) {
             EXPECT_EQ(got.pointerPosition, want.pointerPosition);
         }
         EXPECT_EQ(got.keysPressed, want.keysPressed);
@@ -105,9 +113,95 @@
         // step changes at frame 25 and the height at frame 35, which shows that a change in
         // mid-stream takes effect at the right frame.
         EXPECT_EQ(frame->seconds, i < 25 ? 1.0 / 60 : 1.0 / 30);
+        EXPECT_EQ(frame->screenWidth, 1280);
         EXPECT_EQ(frame->screenHeight, i < 35 ? 720 : 800);
     }
     EXPECT_TRUE(reader.done());
+}
+
+// The sample is one kind of run. These differ from it in what a record may leave out or mark.
+TEST(RecordCodec, OtherKindsOfRunRoundTrip) {
+    struct Case {
+        const char* name;
+        std::function<void(RunRecord&)> change;
+        int flags; // 1 played in the window, 2 invincible, 4 the avatar died
+    };
+    const Case cases[] = {
+        {"no death", [](RunRecord& r) { r.outcome.deathFrame.reset(); }, 1},
+        {"death in the first frame", [](RunRecord& r) { r.outcome.deathFrame = 0; }, 1 | 4},
+        {"death in the last frame", [](RunRecord& r) { r.outcome.deathFrame = r.outcome.frames - 1; }, 1 | 4},
+        {"headless soak run",
+         [](RunRecord& r) {
+             r.start.window = false;
+             r.start.invincible = true;
+             r.outcome.deathFrame.reset();
+         },
+         2},
+        {"no saved values", [](RunRecord& r) { r.start.prefs.clear(); }, 1 | 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunRecord record = replay_test::sampleRecord();
+        c.change(record);
+        const Bytes bytes = encodeRecord(record);
+        ASSERT_GT(bytes.size(), kRestLengthAt);
+        EXPECT_EQ(bytes[kFlagsAt], c.flags);
+        auto decoded = decodeRecord(bytes);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(*decoded, record);
+    }
+}
+
+// A round trip cannot tell when the encoder and the decoder move a field together, but files already
+// saved would no longer load. So the bytes are compared with the layout that RecordCodec.h gives.
+TEST(RecordCodec, TheBytesStandWhereVersionOnePutsThem) {
+    const RunRecord record = replay_test::sampleRecord();
+    const auto& start = record.start;
+    const auto& outcome = record.outcome;
+    const Bytes bytes = encodeRecord(record);
+
+    Bytes head = {'Q', 'Z', 'R', 'R'};
+    ByteWriter out(head);
+    out.u16(1);
+    out.u16(1 | 4); // played in the window, and the avatar died
+    out.u64(start.random.state);
+    out.u64(start.random.increment);
+    for (double v : {start.time, start.unscaledTime, start.accumulator}) out.f64(v);
+    out.f32(start.timeScale);
+    out.u64(start.frameCount);
+    out.i64(start.wallClockNs);
+    for (std::int32_t v : {start.gameState, start.gapScore, start.screenWidth, start.screenHeight}) out.i32(v);
+    out.f32(start.screenDpi);
+    out.i32(start.sceneIndex);
+    // The damage cases below write at these offsets, so they are checked on the way.
+    ASSERT_EQ(head.size(), kFramesAt);
+    out.u32(outcome.frames);
+    ASSERT_EQ(head.size(), kDeathFrameAt);
+    out.u32(*outcome.deathFrame);
+    out.i32(outcome.score);
+    out.i32(outcome.scoreAPI);
+    out.u64(outcome.stateHash);
+    ASSERT_EQ(head.size(), kRestLengthAt);
+    out.u32(static_cast<std::uint32_t>(bytes.size() - kRestLengthAt - 4 - 4));
+    out.text("0.1.0");
+    out.text("3-Beach_Level");
+    out.varint(3);
+    out.text("mode");
+    out.u8(2); // a text
+    out.text("megamode");
+    // Ends at the second type: the header does not say how a whole number is written.
+    out.text("Character");
+    out.u8(0);
+
+    Bytes tail;
+    ByteWriter end(tail);
+    end.varint(record.frames.size());
+    end.bytes(record.frames);
+    end.u32(quorzy::replay::crc32(std::span(bytes).first(bytes.size() - 4)));
+
+    ASSERT_LE(head.size() + tail.size(), bytes.size());
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
+    EXPECT_EQ(Bytes(bytes.end() - static_cast<std::ptrdiff_t>(tail.size()), bytes.end()), tail);
 }
 
 // Damage meant for a check behind the checksum is resealed. The cases for an empty file, a short
@@ -180,7 +274,7 @@
          "frame count"},
         {"death after the last frame",
          [](Bytes& b) {
-             putU32(b, kFramesAt + 4, 40);
+             putU32(b, kDeathFrameAt, 40);
              reseal(b);
          },
          "death"},
@@ -207,4 +301,33 @@
     }
 }
 
+// Only the refusal is checked here: which message comes first depends on where the cut falls.
+TEST(RecordCodec, ARecordCutAtAnyLengthIsRefused) {
+    const Bytes good = encodeRecord(replay_test::sampleRecord());
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(decodeRecord(cut));
+        // With a valid checksum the size and length checks have to find the cut by themselves.
+        if (size < 4) continue;
+        reseal(cut);
+        EXPECT_FALSE(decodeRecord(cut));
+    }
+}
+
+// A CRC-32 finds every single-bit error. The flips are not resealed, since many of them, such as one
+// in the score, would then make another valid record.
+TEST(RecordCodec, ARecordWithAnyBitFlippedIsRefused) {
+    Bytes bytes = encodeRecord(replay_test::sampleRecord());
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            const std::uint8_t before = bytes[at];
+            bytes[at] = static_cast<std::uint8_t>(before ^ (1 << bit));
+            EXPECT_FALSE(decodeRecord(bytes));
+            bytes[at] = before;
+        }
+    }
+}
+
 } // namespace
